When the margins button's tool tip is built with an empty printer name, the text stops after "Default-Printer:" and two blanks. The user then sees an unfinished sentence and cannot tell whether a default printer exists. In that case, and for a name made only of blanks, the tool tip should say in German or English that no default printer was found. Tool tips with a real printer name must stay as they are.

DruckrandTooltip picks a German or an English literal through the deutsch flag and appends druckername to it. Both literals end in a colon and two blanks, because they expect a name to follow. The function never looks at the name, and its own comment admits that an empty one leaves a text ending in two blanks. The toolbar code passes the result of AktuellerDruckerName(m_editor) as the name. That function probably returns an empty string on a machine without a default printer, although this still has to be checked.

The fix belongs in DruckrandTooltip, since this function owns the wording in both languages and receives everything it needs to recognise the case. If the caller tested the name instead, part of the text choice would move into the toolbar code. Falling back to DruckrandTooltipOhneDrucker is tempting, but its call takes no language flag, so it cannot follow deutsch. It would also only drop the printer part, whereas the user is better served by reading why no printer is named. I therefore return a separate sentence early and leave the existing return expression untouched.

With deutsch false and an empty name, the present result is "Show Print Margins For The Default-Printer:  ". The new result is "Show Print Margins (No Default-Printer Found)". With deutsch true, the same input changes from "Druckränder für den Default-Printer anzeigen:  " to "Druckränder anzeigen (kein Default-Printer gefunden)". For a printer named P, English gives "Show Print Margins For The Default-Printer:  P" before and after. I keep the term "Default-Printer" in both new texts, so that they match the wording already in use.

A name made only of blanks looks just as unfinished on screen, so I test druckername.trimmed().isEmpty() and not isEmpty() alone. A null QString is also empty and takes the same path. I use the trimmed copy for the test only. A real name with blanks at either end is still appended exactly as it was passed, because changing it would alter tool tips that are correct today. The signature stays the same, so the toolbar call compiles unchanged and gets different text only when there is no usable name. The comment above the function has to lose its sentence about the trailing blanks, which becomes false, and the description at the top of the file should mention the new case.

A test should pin both languages for an empty name, and at least one language for a name of a few blanks, by comparing the whole string. It should also check that the name P still follows the colon and the two blanks in German and in English. One more useful case is a name such as " P ", which must arrive in the result with its blanks intact. That case guards against someone later appending the trimmed copy. None of these cases needs an installed printer, because the function works only on its two arguments.

@@ -3,7 +3,8 @@
  * function-local static vector of Beschriftung records, built on the first call and kept for the
  * rest of the run. Callers receive a const reference to that same vector every time and pick the
  * German or English text through Beschriftung::text. The margins tool tip is built anew on each
- * call from the language flag and the printer's name.
+ * call from the language flag and the printer's name. When there is no name to show, it says in
+ * the chosen language that no default printer was found.
  */
 #include "beschriftungen.h"
 
@@ -184,9 +185,20 @@
 
 // deutsch chooses the German text and false the English one. The printer name is appended right
 // after the two blanks that end each literal. For a printer named P, English gives "Show Print
-// Margins For The Default-Printer:  P". An empty name leaves a text ending in two blanks.
+// Margins For The Default-Printer:  P".
+//
+// An empty name, or one made only of blanks, would leave that text hanging after its colon. Such
+// a name gives a text of its own instead, which tells the user that no default printer was found.
 QString DruckrandTooltip(bool deutsch, const QString &druckername)
 {
+    // The trimmed copy serves this test only. A real name is appended below as it was passed,
+    // with any blanks it has at its ends.
+    if (druckername.trimmed().isEmpty()) {
+        return deutsch
+                   ? QStringLiteral("Druckränder anzeigen (kein Default-Printer gefunden)")
+                   : QStringLiteral("Show Print Margins (No Default-Printer Found)");
+    }
+
     return (deutsch ? QStringLiteral("Druckränder für den Default-Printer anzeigen:  ")
                     : QStringLiteral("Show Print Margins For The Default-Printer:  "))
            + druckername;
